Saving over an existing picture puts that picture at risk. WriteFileBytes empties the target as soon as it opens it, so if the disk then fills up, the caller gets an error and the old file is gone too. A save to a new path can likewise leave a partial file behind.

When an ordinary file can be replaced as a whole, a failed write should leave the earlier contents untouched, or no file if there was none. Replaced files keep their permission bits. Targets that cannot be swapped, such as links, devices and read-only files, behave as today, with the same error texts. Needing disk space for both copies during a save is acceptable.

WriteFileBytes opens the target with fopen in mode "wb", and that mode truncates an existing file to zero length at once. Only afterwards does fwrite run, and fclose may be the first call to report that buffered bytes did not reach the disk. Each of these failures is reported correctly with a "write error" message, but by then the earlier contents no longer exist. The return value is honest, yet the user has lost a file that was fine before the save.

A concrete case is a 5000-byte a.bmp that is saved again with 100000 bytes of new data on a disk that fills up halfway. Under the present lines a.bmp drops to 0 bytes at the fopen, receives whatever part fits, and stays that way when the function returns false. With the new lines the bytes go to a.bmp.tmp0, the write fails with the same message naming a.bmp, the temporary file is removed, and a.bmp still holds its 5000 bytes. If a.bmp did not exist before, the present code leaves a partial file, while the new code leaves none.

This matters because the function sits under the picture-saving paths: the BMP and PNG writers return its result, and the VCL bitmap code throws EInvalidGraphic when it gives false. A user who sees that exception naturally assumes that the save did not happen and that the old file is still there. Solving it in this one function covers these callers without touching any of them, and the signature stays as it is.

The usual remedy is to write the complete contents to a temporary file in the same directory and rename it over the target once it is closed. Keeping the temporary file beside the target normally keeps both on one file system, which a rename needs. The alternative of copying the old file to a backup and restoring it after a failure is worse, because the restore is itself a write to a disk that has just failed. Reading the old contents into memory has the same flaw and also loses everything if the process dies.

The rename must come after a successful fclose, since buffered data can still fail at that point. So I turn the existing write-and-close sequence into a helper, WriteAndClose, which takes the open file by value together with the path that its messages should name. Both routes then share one sequence and the same "write error" text, and the user reads the name of the file they asked for, not the temporary one. I use std::filesystem::rename because std::rename is not required to replace an existing target on every platform.

Not every target may be swapped. Renaming over a symbolic link would replace the link itself and leave the file it points to unchanged, and renaming over a device node would put a regular file in its place. OpenTemp therefore looks at symlink_status, which does not follow links, and goes on only if nothing is there or the entry is a regular file. A file with more than one hard link is also written in place, because after a rename its other names would still show the old contents.

A read-only file needs care as well. Today fopen with "wb" refuses it and the caller gets "cannot create". A rename, however, depends on the permissions of the directory and not on those of the file, so it could quietly replace a file that the user had protected. For an existing target I first open it with "r+b", which requires write access but neither truncates nor creates. If that fails, OpenTemp gives null, and the ordinary open in place decides the outcome and the message, just as now.

A new file would also get default permissions, so a picture that was private to its owner could become readable to others after a save. I copy the permission bits of the old file onto the temporary one before any data is written, and if that cannot be done the code falls back to writing in place. Ownership is a limit I accept: the standard library offers no way to carry it over, so a file that belongs to another user and is replaced this way ends up owned by whoever saved it. A program that already has the old file open also keeps seeing the old contents, which is normal for a replacement.

The temporary name must never hit somebody else's file. I open it with mode "wbx", which fails if the name already exists, and count upwards from .tmp0 to .tmp99 as long as the error is EEXIST. If a.bmp.tmp0 is left over from a process that was killed, the next save uses a.bmp.tmp1 and leaves the old leftover alone. The name is stored in TempFile only once the file has been created by us, so its destructor cannot remove a file that was there before.

Any other failure to create the temporary file, for example a directory that allows no new entries or a name that becomes too long, leads to the in-place write. The same happens when the rename is refused. This keeps today's successful saves working in such places, though without the protection. It also keeps the errors the same: for a path in a missing directory the temporary open fails, then the "wb" open fails, and the message is still "cannot create" with the system error for the target.

One failure deliberately does not fall back, namely a write error on the temporary file. Retrying in place would truncate the old picture on a disk that has just shown it is short of space, which is exactly the loss I want to avoid. The price is that a save needs room for the old and the new contents together, so an overwrite that just fits today, because truncation frees the old space first, can now report a write error. I consider that the right trade, since the earlier file survives. I do not force the data to the physical disk either, so this gives no guarantee against a power cut.

The order of cleanup matters on platforms that refuse to delete an open file. In WriteFileBytes the TempFile object is declared before the file handle, so the handle is closed first on each way out of that block, and the removal comes after it. After a successful rename I clear the stored name, because nothing is left to remove under it. The block also ends before the in-place write begins, so an abandoned temporary file does not take up space that this write may need.

A test should overwrite an existing file with shorter data and read back exactly the new bytes, then check that no .tmp0 file remains beside it. It should also place a file at the .tmp0 name beforehand and verify that a save succeeds and leaves that file's contents alone. On POSIX systems a symbolic link must still be a link after a save, with its target holding the new bytes, and the permission bits of a replaced file must be unchanged. The failure path itself needs a full or size-limited file system, so it is harder to cover portably, but a path in a missing directory can pin the unchanged "cannot create" message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/winapi/gdi/gdi.h"
 #include "foundation/winapi/gdi/gdi_internal.h"
@@ -14,7 +16,8 @@
 // Copies pixels between images and surfaces as 32-bit words, and moves whole files in and out of
 // memory. Copies in both directions clear the top byte, so alpha does not survive a trip through a
 // surface. The file functions signal failure by their return value and fill the error string only
-// if the caller passed one, with the path at its start.
+// if the caller passed one, with the path at its start. A write goes to a temporary file beside the
+// target where that is possible, so that a failure does not cost the earlier contents.
 static_assert(DecodeLimits{}.maxBytes == std::size_t(kMaxSurfacePixels) * 4,
     "decoded images keep to the surface pixel budget");
 
@@ -67,6 +70,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void SetError(std::string* error, std::string msg)
 {
     if (error) *error = std::move(msg);
@@ -75,6 +80,50 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Removes the named file at the end of the scope; the name is cleared once the file has been
+// renamed into place.
+struct TempFile {
+    std::string name; // empty: nothing to remove
+    ~TempFile()
+    {
+        if (!name.empty()) std::remove(name.c_str());
+    }
+};
+
+// Creates a file beside `path`, to be renamed over it when complete, and stores its name in
+// `temp`. Gives null where `path` has to be written in place: it is a link, a device or anything
+// else but a regular file, it has further hard links, it is not writable, or no file can be
+// created beside it.
+std::unique_ptr<std::FILE, FileCloser> OpenTemp(const std::string& path, TempFile& temp)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool exists = old.type() != fs::file_type::not_found;
+    if (exists) {
+        if (old.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)
+            return nullptr;
+        // A rename asks only for rights on the directory, so it would replace a read-only file.
+        // This mode needs write access to the file but does not truncate it.
+        std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(path.c_str(), "r+b"));
+        if (!probe) return nullptr;
+    }
+    std::unique_ptr<std::FILE, FileCloser> f;
+    for (int i = 0; i < 100 && !f; ++i) {
+        const std::string name = path + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        f.reset(std::fopen(name.c_str(), "wbx"));
+        if (f)
+            temp.name = name;
+        else if (errno != EEXIST)
+            return nullptr;
+    }
+    if (f && exists) {
+        fs::permissions(temp.name, old.permissions(), ec);
+        if (ec) return nullptr;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -108,25 +157,51 @@
     return data;
 }
 
+namespace {
+
+// Writes `data` to `f` and closes it. Errors name `path`, the file the caller asked for, even when
+// `f` is a temporary one.
+bool WriteAndClose(std::unique_ptr<std::FILE, FileCloser> f, const std::string& path,
+    std::span<const std::uint8_t> data, std::string* error)
+{
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+        SetError(error, path + ": write error: " + std::strerror(errno));
+        return false;
+    }
+    // Closed by hand because fclose flushes buffered bytes and can be the first call to report a
+    // failed write, which must be known before a temporary file is renamed into place; release
+    // keeps FileCloser from closing twice.
+    std::FILE* raw = f.release();
+    if (std::fclose(raw) != 0) {
+        SetError(error, path + ": write error: " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> data, std::string* error)
 {
+    {
+        TempFile temp; // declared before the handle, which is thus closed before the removal
+        if (auto f = OpenTemp(path, temp)) {
+            // No second try in place after a write error: it would truncate the earlier file.
+            if (!WriteAndClose(std::move(f), path, data, error)) return false;
+            std::error_code ec;
+            fs::rename(temp.name, path, ec);
+            if (!ec) {
+                temp.name.clear();
+                return true;
+            }
+        }
+    }
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         SetError(error, path + ": cannot create: " + std::strerror(errno));
         return false;
     }
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
-        SetError(error, path + ": write error: " + std::strerror(errno));
-        return false;
-    }
-    // Closed by hand because fclose flushes buffered bytes and can be the first call to report a
-    // failed write; release keeps FileCloser from closing twice.
-    std::FILE* raw = f.release();
-    if (std::fclose(raw) != 0) {
-        SetError(error, path + ": write error: " + std::strerror(errno));
-        return false;
-    }
-    return true;
+    return WriteAndClose(std::move(f), path, data, error);
 }
 
 } // namespace gdi
